When `build_entities` runs out of its time budget for arc fitting, the counts say only that `arc_budget_hit` is true. That does not tell anyone whether one polyline or a hundred thousand went without arcs, or what used up the time. In that case, with arc fitting on, the counts should also say how long the run had taken, how many polylines were searched for arcs, how many were not and how many points those hold, and how much probing was done, including which polyline needed the most. Fitted entities and the existing counts must stay as they are.

`build_entities` stops looking for arcs once its time budget is spent. The local `exhausted` turns true, `fit_arcs` is false for every later polyline, and those go through `fit_polyline` with arcs off. The only trace of this is `counts["arc_budget_hit"]`, a single boolean. Someone who finds straight polylines where arcs were expected learns that the budget was involved, but not how far the search got.

The boolean is also ambiguous. The clock is read only when `++done % CHECK == 0`, after the current polyline has been stored. If the budget turns out to be spent at a check that falls on the very last polyline, `exhausted` becomes true although nothing was left to skip. The same value therefore covers a harmless late finish and a page that is mostly unsearched.

The means to explain the cost already exist but go unused here. Both `fit_polyline` and `fit_polyline_tolerant` take an optional `FitStats*`, whose `fits_calls` counts arc probes, in the tolerant fit as well according to its declaration. The present calls pass nothing for it, so the numbers are lost. If I hand both calls the same `FitStats`, I get the total, and the difference in `fits_calls` across one call gives the probes of that polyline. The parameter is meant for diagnostics, so passing it should leave the fitted entity alone; the tolerant implementation still has to be checked on that point.

I gather the figures in one small struct, `ArcBudgetReport`, instead of adding more loose counters beside `nline` and `npl`. It notes each searched polyline, adds up the skipped ones with their points, and remembers the polyline that cost the most probes with its style id, paint order and point count. Those identify the polyline among the page's input, which a total alone cannot do. The skipped points matter too: a thousand skipped polylines with two thousand points are probably plain two-point lines that lose nothing.

I considered timing each polyline to find the slowest one, but the loop deliberately reads the clock only at its checks, and a clock call per polyline would add cost on exactly the pages that are already slow. Probe counts cost a subtraction and a comparison, and do not depend on the machine's load. They are not a perfect measure of time, since a probe over a long run takes longer than one over a short run, so the point count of the most expensive polyline goes next to its probe count. Printing a message is no better, because the counts already travel back to the caller.

The new keys appear only when `arcs && exhausted` holds. A run that stays within its budget returns the same object as today, with the same six keys in the same order. When the budget is hit, the extra keys follow `arc_budget_hit` and the earlier six keep their values. All additions are flat numbers, so code that walks the counts expecting simple values should cope. With arc fitting switched off, `exhausted` can still become true on a long page; that flag stays as it is, and no search figures are written, because there was no search to describe.

The elapsed time needs some care. Today the check compares `mono_seconds() - t0` with `budget_s` and drops the value. I keep it in a local and store it when the limit is passed, so the reported seconds are the very ones that ended the search. They cover everything since `t0`, simplification included, and can exceed the budget because the loop notices only at a check. The clock is still not read again once `exhausted` is true.

Take a page with one style, 8200 polylines of five points each, arcs on and a budget of -1, so that the first check is bound to end the search. The interface puts that check at 8192 polylines. The present code returns `arc_budget_hit` true and nothing more about the search. With the change, the counts also give 8192 searched, 8 skipped and 40 skipped points. With exactly 8192 such polylines, the flag is true just the same, but the skipped count is 0, which shows that no polyline missed its search.

If no polyline caused a probe, there is no most expensive one to name. In that case the four keys about it are left out, so that a style id or paint order of zero does not look like a finding. Among polylines with equal probe counts the first one wins, which keeps the answer stable for the same input.

A test should pin down both of these page sizes with a negative budget, check that searched plus skipped equals the number of polylines, and check that a run within its budget has none of the new keys. A long page with arcs off and a negative budget should keep only the flag. Callers such as the benchmarks take the counts object as it comes and need no change. The list of counts in the interface comment does not mention the additional figures, so it should be extended separately.

@@ -171,6 +171,48 @@
   }
   return pieces;
 }
+
+// How far the arc search of build_entities got within its time budget and
+// what it left undone. Written to the counts only when the budget ran out.
+struct ArcBudgetReport {
+  FitStats fits;            // totals over the searched polylines
+  int64_t searched = 0;     // polylines searched for arcs
+  int64_t skipped = 0;      // polylines fitted without arcs after the budget
+  int64_t skipped_pts = 0;  // their points
+  double spent_s = 0.0;     // seconds passed at the check that ended the search
+  // The polyline that took the most probes (the first among ties).
+  uint64_t top_probes = 0;
+  int64_t top_sid = 0, top_seq = 0, top_pts = 0;
+
+  // Notes a searched polyline; probes0 is fits.fits_calls from before it.
+  void add_searched(int64_t sid, const ChainedPolyline& pl, uint64_t probes0) {
+    ++searched;
+    const uint64_t probes = fits.fits_calls - probes0;
+    if (probes <= top_probes) return;
+    top_probes = probes;
+    top_sid = sid;
+    top_seq = pl.seq;
+    top_pts = static_cast<int64_t>(pl.size());
+  }
+
+  void add_skipped(const ChainedPolyline& pl) {
+    ++skipped;
+    skipped_pts += static_cast<int64_t>(pl.size());
+  }
+
+  void write(Json& counts) const {
+    counts["arc_spent_s"] = spent_s;
+    counts["arc_searched"] = searched;
+    counts["arc_skipped"] = skipped;
+    counts["arc_skipped_pts"] = skipped_pts;
+    counts["arc_probes"] = fits.fits_calls;
+    if (top_probes == 0) return;  // no polyline was probed at all
+    counts["arc_top_probes"] = top_probes;
+    counts["arc_top_sid"] = top_sid;
+    counts["arc_top_seq"] = top_seq;
+    counts["arc_top_pts"] = top_pts;
+  }
+};
 
 // Polyline with bulges from the pieces of the arc search over F (m points).
 // Straight stretches between arcs are simplified with eps; each arc becomes
@@ -457,6 +499,7 @@
   if (total == 0) total = 1;
   const double t0 = mono_seconds();
   bool exhausted = false;
+  ArcBudgetReport report;
   int64_t nline = 0, npl = 0, ncircle = 0, narc = 0, nbulge = 0;
   size_t done = 0;
   EntitySet out;
@@ -467,9 +510,14 @@
     for (const ChainedPolyline& pl : pls) {
       F.assign(pl.pts.begin(), pl.pts.end());
       const bool fit_arcs = arcs && !exhausted;
+      const uint64_t probes0 = report.fits.fits_calls;
       Entity e = tolerant && fit_arcs
-                     ? fit_polyline_tolerant(std::span<const double>(F), pl.closed, eps, known)
-                     : fit_polyline(std::span<const double>(F), pl.closed, eps, fit_arcs);
+                     ? fit_polyline_tolerant(std::span<const double>(F), pl.closed, eps, known,
+                                             &report.fits)
+                     : fit_polyline(std::span<const double>(F), pl.closed, eps, fit_arcs, 0.0,
+                                    &report.fits);
+      if (fit_arcs) report.add_searched(sid, pl, probes0);
+      else if (arcs) report.add_skipped(pl);
       switch (e.kind) {
         case EntityKind::Line: ++nline; break;
         case EntityKind::Pl: ++npl; nbulge += !e.bulges.empty(); break;
@@ -481,7 +529,13 @@
       recs.push_back(std::move(e));
       if (++done % CHECK == 0) {
         if (progress) (*progress)("curves", static_cast<double>(done) / static_cast<double>(total));
-        if (!exhausted && mono_seconds() - t0 > budget_s) exhausted = true;
+        if (!exhausted) {
+          const double spent = mono_seconds() - t0;
+          if (spent > budget_s) {
+            exhausted = true;
+            report.spent_s = spent;
+          }
+        }
       }
     }
   }
@@ -493,6 +547,8 @@
   counts["arc"] = narc;
   counts["bulge_pl"] = nbulge;
   counts["arc_budget_hit"] = exhausted;
+  // Only then: a run within its budget keeps its counts as they are.
+  if (arcs && exhausted) report.write(counts);
   return {std::move(out), std::move(counts)};
 }
 
